When a check in the IM manager's inner tests fails, the output often does not say what went wrong. Joined conditions report only false, the lock test reports a bare number that does not name the lock, and a refused post to the task thread gives no system error. A failed check can also return while the log sink or the event callback is still installed, and a failed join does not stop the test. Failures should name their cause, and an early return should leave nothing that can still call into the finished test. What the tests verify must not get weaker.

These tests run against a manager with its own task thread and an SDK that answers on other threads, so a failure may depend on timing and be hard to reproduce. The first failure message then has to carry most of the diagnosis. At present several checks reduce what they know to one bool or one integer before gtest sees it, and gtest can only print that result.

The lock test is the clearest case. `NoLockHeld` tries four locks and returns false at the first one it cannot take, so the name of that lock is lost. The sink then adds 1 or -10 to `lock_free`, and the test expects 2. If `queue_lock_` is held after the first send and free after the second, the output shows -9 against 2. The reader has to work out that one send was bad, and still does not know which send or which lock.

I want the peer to return text instead. `HeldLocks` tries all four locks, releases each one it gets, and appends the names of the others after `held:`. The sink records one such line per send. For the same example the comparison shows `held: queue_lock_` and `held:` against two plain `held:` lines, which gives the send and the lock. The check is as strict as before, because it still requires exactly two matching log lines with all four locks free.

The counter has a second flaw: it is a function-level `static`, because a lambda without captures cannot use an ordinary local variable by name. It is initialised once per process, so if the test runs twice in one process with gtest's repeat option, the second run ends at 4 and fails although nothing is wrong. The sink already takes a context pointer, so a local `Probe` holding the manager and a journal can be passed through it. Each run then starts empty, and the atomic is not needed, because the journal does its own locking.

A local probe makes the order of the final steps important. Today the `ASSERT_TRUE` after the hold is released stands before the call that removes the sink. If it fails, the test returns with the sink still installed and pointing at a manager that teardown is about to destroy. With a probe on the stack that would be worse. I therefore store both wait results in bools, remove the sink, and check afterwards. `FundusSetLogSink` returns only when no call to the previous sink is still running, so after it the probe is safe to read and to destroy.

The blocker test has a similar lifetime problem. `blocker` is a local object that the manager uses as its event callback, and the fixture destroys the manager only after the test body has returned. If a check fails while `OnImEvent` is waiting on `out`, the object and its event handles go away under the task thread. A destructor in `Blocker` that sets `out` and then destroys the manager closes that gap. Its body runs before the member handles are closed, and the destroy call blocks until the task thread has ended.

I considered clearing the callback with `SetEventCallback(nullptr)` instead. That function takes the event lock, and some events are delivered without it, so clearing the pointer would not prove that a running call has finished. Destroying the manager does. The fixture destroys it again in teardown, which is harmless: the quit test already destroys the manager itself when the code is 6013, and the fixture's own call follows.

Posting to the task thread is done in two tests with a bare `PostThreadMessageW` inside `ASSERT_TRUE`. If the call is refused, the output contains the expression and false. Streaming `GetLastError()` from the assertion would be shorter, but gtest builds its failure object first and may change the last error on the way. A helper in the peer that returns an `AssertionResult` reads the error directly after the call. For a refused `IMTask_Stop` sent to thread 0, the message starts with `message 8000 to thread 0, error` and ends with the system's number.

The allocation test needs some care here, because it compares live allocations before and after the posts. A successful `AssertionResult` carries no message and so should allocate nothing, and the streamed texts are evaluated only on failure. I keep `SCOPED_TRACE` out of that test, since a trace allocates. The new texts on the two waits there say whether the failed login was never reported or the task loop never ended.

In the quit test, two assertions join a wait with another condition. If `TIMGroupQuit` is called in time but `TIMLogout` has already been called once, the present output is just false. With separate checks it shows 1 against 0 and explains that the logout came too early, while a timeout on the quit lists the SDK calls made since `calls` was taken. The wait for the logout event prints the journal. The loop over 0 and 6013 also gets a trace, so that every failure inside it names the code.

The first test has the same weakness in arithmetic form: it adds the `TIMLogin` and `TIMMsgSendNewMsg` counts and expects 1. A second login and an unexpected send both give 2. A finished join needs a login, so a sum of 1 already means one login and no send. Two comparisons with 1 and 0 state that directly and accept the same runs.

`Join` contains an `ASSERT_TRUE` of its own, and a fatal failure in a helper returns only from that helper. The tests then continue without a joined group and produce a series of secondary failures, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. No new test case is needed, since each existing scenario keeps its conditions. It is still worth breaking one expectation locally in each place to read the resulting message, and running the lock test twice in one process.

@@ -1,5 +1,6 @@
 // What only the inside of ImManagerImpl reaches.
-#include <atomic>
+#include <string>
+#include <utility>
 
 #include "../base/allocation_counter.h"
 #include "base/scoped_handle.h"
@@ -14,11 +15,29 @@
   static DWORD TaskThread(ImManager* m) { return Impl(m)->task_thread_id_; }
   static void SetNeedLogout(ImManager* m) { Impl(m)->need_logout_ = true; }
   static HANDLE StopEvent(ImManager* m) { return Impl(m)->stop_event_.get(); }
-  static bool NoLockHeld(ImManager* manager) {  // by any thread, the caller included
+  // "held:" and the name of each lock that any thread holds, the caller included.
+  static std::string HeldLocks(ImManager* manager) {
     ImManagerImpl* m = Impl(manager);
-    for (base::Lock* lock : {&m->whiteboard_lock_, &m->event_lock_, &m->queue_lock_, &m->strings_lock_})
-      if (!lock->Try() || (lock->Release(), false)) return false;
-    return true;
+    const std::pair<const char*, base::Lock*> locks[] = {{"whiteboard_lock_", &m->whiteboard_lock_},
+                                                         {"event_lock_", &m->event_lock_},
+                                                         {"queue_lock_", &m->queue_lock_},
+                                                         {"strings_lock_", &m->strings_lock_}};
+    std::string held = "held:";
+    for (const auto& lock : locks) {
+      if (lock.second->Try())
+        lock.second->Release();
+      else
+        held += std::string(" ") + lock.first;
+    }
+    return held;
+  }
+  // A refused post names the message, the thread and the system's error.
+  static ::testing::AssertionResult PostToTaskThread(ImManager* m, UINT message) {
+    const DWORD thread = TaskThread(m);
+    if (PostThreadMessageW(thread, message, 0, 0)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "message " << message << " to thread " << thread << ", error " << error;
   }
 };
 
@@ -41,27 +60,31 @@
   EXPECT_EQ(Log(L"CreateThread"), L("CreateThread failed!"));
   EXPECT_EQ(Peer::TaskThread(manager_), 0u);
   EXPECT_EQ(Sdk(), Lines{});
-  Join();
-  EXPECT_EQ(Calls("TIMLogin") + Calls("TIMMsgSendNewMsg"), 1);
+  ASSERT_NO_FATAL_FAILURE(Join());
+  EXPECT_EQ(Calls("TIMLogin"), 1);
+  EXPECT_EQ(Calls("TIMMsgSendNewMsg"), 0);
 }
 // need_logout_ (LogoutAndQuitGroup clears it) makes the quit log out; foreign task messages change nothing.
 TEST_F(ImTest, AQuitWithNeedLogoutLogsOutOfTheSdk) {
   for (int code : {0, 6013}) {
+    SCOPED_TRACE("TIMLogout callback code " + N(code));
     Fresh();
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     Peer::SetNeedLogout(manager_);
     const size_t calls = Sdk().size();
     for (UINT message : {8004u, WM_USER + 1u, static_cast<UINT>(IMTask_SendWhiteBoardData)})
-      ASSERT_TRUE(PostThreadMessageW(Peer::TaskThread(manager_), message, 0, 0));
+      ASSERT_TRUE(Peer::PostToTaskThread(manager_, message));
     DrainTasks();
     EXPECT_EQ(Sdk(nullptr, calls), L("TIMGroupQuit(group-1,p,self)"));
     ImsdkHoldCallbacks("TIMGroupQuit", 1);
     if (code) ImsdkScriptCallback("TIMLogout", code, "no");
     manager_->LogoutAndQuitGroup();
-    ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupQuit", 2, kWait) && Calls("TIMLogout") == 0);
+    ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupQuit", 2, kWait)) << ::testing::PrintToString(Sdk(nullptr, calls));
+    ASSERT_EQ(Calls("TIMLogout"), 0) << "logged out before the quit was answered";
     Peer::SetNeedLogout(manager_);
     ImsdkHoldCallbacks("TIMGroupQuit", 0);
-    ASSERT_TRUE(journal_.WaitFor("ev 2|") && ImsdkWaitIdle(kWait));
+    ASSERT_TRUE(journal_.WaitFor("ev 2|")) << "journal: " << ::testing::PrintToString(journal_.Of());
+    ASSERT_TRUE(ImsdkWaitIdle(kWait)) << "SDK callbacks are still queued or running";
     EXPECT_EQ(journal_.Of("ev 2|"), L(code ? "ev 2|6013|no" : "ev 2|0|success"));
     EXPECT_EQ(Log(L"TIMLogout"), L(code ? "TIMLogout callback:error_code=6013, error_desc=no"
                                         : "TIMLogout callback:success_code=0"));
@@ -84,35 +107,45 @@
   ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupJoin", 1, kWait));
   manager_->SendWhiteBoardData("one", 3, nullptr);
   manager_->SendWhiteBoardData("two", 3, nullptr);
-  static std::atomic<int> lock_free{0};
+  struct Probe {
+    ImManager* manager;
+    testing_support::Journal held;  // one line for each send
+  } probe{manager_, {}};
   FundusSetLogSink(  // logged by the flush right after each send, on the flushing thread
-      [](const wchar_t*, const wchar_t* message, void* manager) {
+      [](const wchar_t*, const wchar_t* message, void* context) {
+        Probe* p = static_cast<Probe*>(context);
         if (std::wstring(message) == L"OnSendWhiteBoardDataTask, ret: 1")
-          lock_free += Peer::NoLockHeld(static_cast<ImManager*>(manager)) ? 1 : -10;
+          p->held.Add(Peer::HeldLocks(p->manager));
       },
-      manager_);
+      &probe);
   ImsdkHoldCallbacks("TIMGroupJoin", 0);
-  ASSERT_TRUE(ImsdkWaitForCalls("TIMMsgSendNewMsg", 2, kWait) && ImsdkWaitIdle(kWait));
-  FundusSetLogSink(nullptr, nullptr);
-  EXPECT_EQ(lock_free, 2);
+  const bool sent = ImsdkWaitForCalls("TIMMsgSendNewMsg", 2, kWait) != 0;
+  const bool idle = ImsdkWaitIdle(kWait) != 0;
+  FundusSetLogSink(nullptr, nullptr);  // before a failed check can return: the sink uses the probe
+  ASSERT_TRUE(sent) << ::testing::PrintToString(Sdk());
+  ASSERT_TRUE(idle) << "SDK callbacks are still queued or running";
+  EXPECT_EQ(probe.held.Of(), L("held:;held:"));
 }
 // Records behind the stop are freed by the loop's end, one that can't be posted by the sender.
 TEST_F(ImTest, SendRecordsQueuedBehindTheStopAreFreed) {
   struct Blocker : Journal {
     void OnImEvent(int, int, const char*) override { SetEvent(in.get()), im_test::Wait(out.get()); }
+    // The manager calls this object, so it ends first, also when a failed check returns early.
+    ~Blocker() override { SetEvent(out.get()), ImManager::DestroyImManagerInstance(); }
     base::ScopedHandle in{NewEvent()}, out{NewEvent()};
   } blocker;
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   FundusSetLogSink(nullptr, nullptr);  // captured lines would count as allocations
   manager_->SetEventCallback(&blocker);
   ImsdkScriptResult("TIMInit", 1);  // the failed login is reported on the task thread
   manager_->ReLogIn();
-  ASSERT_TRUE(Wait(blocker.in.get()));
+  ASSERT_TRUE(Wait(blocker.in.get())) << "the failed login was not reported; SDK calls: "
+                                      << ::testing::PrintToString(Sdk());
   const int64_t live = testing_support::LiveAllocations();
-  ASSERT_TRUE(PostThreadMessageW(Peer::TaskThread(manager_), IMTask_Stop, 0, 0));
+  ASSERT_TRUE(Peer::PostToTaskThread(manager_, IMTask_Stop));
   for (const char* data : {"one", "two", "three"}) manager_->SendWhiteBoardData(data, 3, nullptr);
   SetEvent(blocker.out.get());
-  ASSERT_TRUE(Wait(Peer::StopEvent(manager_)));
+  ASSERT_TRUE(Wait(Peer::StopEvent(manager_))) << "the task loop did not end after IMTask_Stop";
   manager_->SendWhiteBoardData("late", 4, nullptr);
   EXPECT_EQ(testing_support::LiveAllocations(), live);
   EXPECT_EQ(Calls("TIMMsgSendNewMsg"), 0);
